When an image test in this file fails, the output often hides the reason. A saved file that can't be opened or decoded shows up as a wrong size or wrong pixel values, without OpenImageIO's explanation. A mismatch in the saver test doesn't say which pixel differs, a missing EXR layer channel doesn't say which channels the file has, and the sRGB curve check gives an error size without the input behind it. The red and alpha pixel checks should also say when a read itself failed. Failures should state their cause directly, and every existing check must stay at least as strict.

The weakest spot is ReadImage. It treats a failed open and a missing subimage alike, returns an empty vector and says nothing. The caller's spec then stays default constructed, so the next size or channel check complains about 0. That number is a consequence, and the cause, which OpenImageIO knows as text, is lost.

It also ignores the result of read_image. By then spec is already filled in, so a file with a sound header and damaged pixel data passes any size check. The caller gets the zeros the vector started with wherever nothing was decoded. For a 16 x 8 image whose decoding fails at once, the saver loop compares 0 with the expected red of 0.5 and reports a colour error, which sends the reader to the pixel conversion instead of the file.

I want ReadImage to report the failure itself with ADD_FAILURE, with a separate message for open, seek and read. A failed open has no ImageInput to ask, so its text comes from OIIO::geterror(). The other two ask the input object. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, where an ASSERT macro would not compile. The alternative is an error string as an extra output parameter, but then each caller has to remember to print it.

I copy the spec into a local and assign it to the caller's only after the pixels are read. An empty result then always goes with an untouched spec, whether the open, the seek or the read failed. In the damaged-file example the output begins with the path and OpenImageIO's reason, and the size check that follows stops on 0 instead of letting misleading colour comparisons run. This does make ReadImage unsuitable for a test that expects an unreadable file. Its callers probably all read files that have just been saved successfully, and that is worth confirming by searching for its uses.

In the saver test, the pixel loop visits rows 0 and 7 and every fifth column. A failed EXPECT_NEAR prints the expressions p[0] or p[1] and their values, but not x and y. Red is expected to be 0.5 everywhere, so a red mismatch gives no hint of its position at all. A SCOPED_TRACE with the coordinates inside the inner loop covers each comparison made there, so I don't have to append the same text to each one. If the pixel at column 15 of row 7 is wrong, the failure carries "pixel (15, 7)".

The EXR layer test has a subtler problem. It looks for "Diffuse.R" with a non-fatal EXPECT_NE on iterators, which can't print anything useful about names, and then computes an index from the same search. If six channels exist but none has that name, the index is 6. With four by two pixels of six channels the vector holds 48 floats, so px[6] is a valid read, but it is the first channel of the second pixel. The comment that says r is below 6 is then false, and a second, meaningless comparison may follow the real failure.

I make that search fatal and keep a single iterator for both the check and the index, so the red comparison runs only when the name exists. Both the channel count check and the name check print the channel list through testing::PrintToString. A file that names its layer channel "diffuse.R" then shows the difference in case directly in the output. The condition is the same as before and stopping at it is stricter, so nothing is loosened.

The profile test opens its file directly and already prints the path when that fails. There I only add OIIO::geterror() to the message, so an open failure explains itself the same way it does in ReadImage. Routing this test through ReadImage would not help, because it is interested in attributes and has no use for the pixels.

Red and Alpha rely on -1 to signal a failed read. That does make the comparison in the test fail, but a reader has to know the convention to understand "-1 against 0.5". I check the GetPixelRow result in both helpers and print the pixel, and for Red also the size of the bitmap, since a coordinate outside the image is the likely reason for a refusal. The -1 stays as the returned value, so the calling check fails as well and points to its own line.

Alpha also takes channel 0 without looking whether there is one. With no channel the lookup probably gives null, and the call through it would end the whole test process and lose the results after it. I ask GetAlphaChannelCount first, report a missing channel and return -1. Tests that do have the channel get exactly the value they get today.

The curve test folds three components over 202001 inputs into a single maximum, so its failure gives a size without a place. Suppose the transform stopped clamping at the upper end. The largest error is then about 0.0044, in y, where v is 1.005 and the input v * v is 1.010025. Today only the 0.0044 appears. Recording component, input and result beside the maximum gives y, 1.010025, a result near 1.0044 and an expected 1, which points straight at the clamp. The update uses a plain greater-than, so worst keeps the value the std::max expression gives, and the 1e-10 limit stays. An assertion for each sample would give the same information, but a broken curve could then print hundreds of thousands of failures.

No new test case is needed, since these are diagnostics of the tests themselves and a passing run prints nothing more than before. To verify them, I would temporarily break one condition at a time, for instance by asking for a missing subimage or a pixel beyond the width, and read the message. googletest streams doubles with enough digits to tell a result from its expected value even when they differ by about 1e-10, so the curve message stays useful close to the limit.

@@ -49,17 +49,28 @@
 using BitmapPtr = std::unique_ptr<HostBitmap, BitmapDeleter>;
 
 // Gives the pixels as interleaved floats whatever the file's depth. If the file or the subimage
-// can't be opened, the result is empty and spec is left as the caller passed it.
+// can't be opened or its pixels can't be read, the test fails with OpenImageIO's own message, the
+// result is empty and spec is left as the caller passed it.
 std::vector<float> ReadImage(const std::string& path, OIIO::ImageSpec& spec, int subimage = 0)
 {
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1); // the values as stored
     auto in = OIIO::ImageInput::open(path, &config);
-    if (!in || !in->seek_subimage(subimage, 0))
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path << ": " << OIIO::geterror();
         return {};
-    spec = in->spec();
-    std::vector<float> px(size_t(spec.width) * spec.height * spec.nchannels);
-    in->read_image(subimage, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, px.data());
+    }
+    if (!in->seek_subimage(subimage, 0)) {
+        ADD_FAILURE() << "no subimage " << subimage << " in " << path << ": " << in->geterror();
+        return {};
+    }
+    const OIIO::ImageSpec found = in->spec();
+    std::vector<float> px(size_t(found.width) * found.height * found.nchannels);
+    if (!in->read_image(subimage, 0, 0, found.nchannels, OIIO::TypeDesc::FLOAT, px.data())) {
+        ADD_FAILURE() << "can't read the pixels of " << path << ": " << in->geterror();
+        return {};
+    }
+    spec = found;
     return px;
 }
 
@@ -339,6 +350,7 @@
         // corners, where a shifted or flipped image shows first.
         for (Int32 y = 0; y < 8; y += 7)
             for (Int32 x = 0; x < 16; x += 5) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
                 const float* p = &px[(size_t(y) * 16 + x) * spec.nchannels];
                 EXPECT_NEAR(p[0], 0.5f, tol);
                 EXPECT_NEAR(p[1], float(x) / 15.0f, tol);
@@ -403,15 +415,16 @@
     ASSERT_EQ(img->Save(HostPath(path.c_str()), IMAGEFORMAT_EXR, nullptr, SAVEBIT_MULTILAYER), IMAGERESULT_OK);
     OIIO::ImageSpec spec;
     std::vector<float> px = ReadImage(path, spec);
+    const std::vector<std::string> names(spec.channelnames.begin(), spec.channelnames.end());
+    const std::string listed = testing::PrintToString(names);
     // Three channels of the image itself and three of the layer.
-    ASSERT_EQ(spec.nchannels, 6);
-    std::vector<std::string> names(spec.channelnames.begin(), spec.channelnames.end());
+    ASSERT_EQ(spec.nchannels, 6) << "channels in the file: " << listed;
     // A layer's channels are named after the layer, a dot and the channel letter. The index is
     // looked up by name, so the test doesn't depend on the channel order in the file.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Diffuse.R"), names.end());
-    const int r = int(std::find(names.begin(), names.end(), "Diffuse.R") - names.begin());
-    // r is below 6, so this reads the layer's red in the first pixel.
-    EXPECT_EQ(px[size_t(r)], 1.0f);
+    const auto found = std::find(names.begin(), names.end(), "Diffuse.R");
+    ASSERT_TRUE(found != names.end()) << "no Diffuse.R; channels in the file: " << listed;
+    // found is one of the six names, so this reads the layer's red in the first pixel.
+    EXPECT_EQ(px[size_t(found - names.begin())], 1.0f);
 }
 
 // A linear bitmap that names its space says so in the EXR: the name ("colorspace") and the
@@ -430,7 +443,7 @@
         const std::string path = (m_dir / (named ? "named.exr" : "plain.exr")).string();
         ASSERT_EQ(img->Save(HostPath(path.c_str()), IMAGEFORMAT_EXR, nullptr, 0), IMAGERESULT_OK);
         auto in = OIIO::ImageInput::open(path);
-        ASSERT_TRUE(in) << path;
+        ASSERT_TRUE(in) << path << ": " << OIIO::geterror();
         const OIIO::ImageSpec& spec = in->spec();
         EXPECT_EQ(spec.get_string_attribute("colorspace"), named ? "ACEScg" : "") << path;
         const OIIO::ParamValue* xy = spec.find_attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8));
@@ -496,20 +509,27 @@
 
 namespace {
 
-// Starts from -1, a value the pixels tested here don't have, so a read that fails shows up as a
-// wrong number.
+// A read that fails is reported with its pixel and the bitmap's size. The result is then -1, a
+// value the pixels tested here don't have, so the caller's check fails too and shows its line.
 float Red(const HostBitmap* b, Int32 x, Int32 y)
 {
     float rgb[3] = {-1.0f, -1.0f, -1.0f};
-    b->GetPixelRow(x, y, 1, rgb, PIXELFORMAT_RGB_FLOAT);
+    EXPECT_TRUE(b->GetPixelRow(x, y, 1, rgb, PIXELFORMAT_RGB_FLOAT))
+        << "can't read pixel (" << x << ", " << y << ") of a " << b->GetWidth() << " x " << b->GetHeight()
+        << " bitmap";
     return rgb[0];
 }
 
-// Needs a bitmap with at least one alpha channel, because channel 0 is used without a check.
+// Reads the first alpha channel. A bitmap without one is reported and gives -1 as well.
 float Alpha(HostBitmap* b, Int32 x, Int32 y)
 {
     float a = -1.0f;
-    b->GetAlphaChannel(0)->GetPixelRow(x, y, 1, &a, PIXELFORMAT_FLOAT1);
+    if (b->GetAlphaChannelCount() < 1) {
+        ADD_FAILURE() << "no alpha channel to read pixel (" << x << ", " << y << ") from";
+        return a;
+    }
+    EXPECT_TRUE(b->GetAlphaChannel(0)->GetPixelRow(x, y, 1, &a, PIXELFORMAT_FLOAT1))
+        << "can't read the alpha of pixel (" << x << ", " << y << ")";
     return a;
 }
 
@@ -670,6 +690,18 @@
         return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     };
     double worst = 0.0;
+    // The sample with the worst error, for the message of a failure.
+    double worstInput = 0.0, worstResult = 0.0;
+    char worstComponent = 'x';
+    auto measure = [&](char component, double input, double result) {
+        const double error = std::abs(result - srgb(input));
+        if (error > worst) {
+            worst = error;
+            worstInput = input;
+            worstResult = result;
+            worstComponent = component;
+        }
+    };
     // v runs from -0.005 to 1.005 in steps of 0.000005, so values beyond both ends test the
     // clamping.
     for (int i = -1000; i <= 201000; ++i) {
@@ -677,11 +709,14 @@
         // The three components get different inputs, so swapped ones show up, and v * v puts many
         // samples close to zero, around the bend of the curve.
         const Vector c = lib->transformColor(nullptr, Vector(v, v * v, 1.0 - v), true);
-        worst = std::max({worst, std::abs(c.x - srgb(v)), std::abs(c.y - srgb(v * v)), std::abs(c.z - srgb(1.0 - v))});
+        measure('x', v, c.x);
+        measure('y', v * v, c.y);
+        measure('z', 1.0 - v, c.z);
     }
     // A 16-bit step is about 1.5e-5, so an error under 1e-10 can change a truncated texel only
     // where the exact value lies almost on a step.
-    EXPECT_LT(worst, 1e-10);
+    EXPECT_LT(worst, 1e-10) << "component " << worstComponent << ", input " << worstInput << ": got "
+                            << worstResult << ", expected " << srgb(worstInput);
     // With the flag off the colour passes through without even the clamping: -0.5 and 3.0 come
     // back as they are.
     const Vector same = lib->transformColor(nullptr, Vector(-0.5, 0.25, 3.0), false);
